FeatureMatcher treats one corner of a marker, found by ORB at several scales, as several unrelated features. A correct match is dropped by the ratio test when its closest rival is that same corner at another scale. In the other direction, a few corners matched at several scales can reach the required number of inliers on their own. A rival should count against a match only if it lies elsewhere on the marker, and both the inlier minimum and the reported inlier count should mean different places on the marker. Partly covered markers depend on this evidence being honest.

The matcher compares each picture feature with all the features of a marker through nearestTwo, which returns the smallest Hamming distance, the second smallest, and the row of the smallest. A match is kept when best is below 64 and below kRatio times second, with kRatio at 0.8. After the homography is fitted, cv::countNonZero on inlierMask gives inliers, and anything below kMinInliers, which is 15, is dropped. Both steps assume that each row of the descriptors stands for a different corner of the marker.

That assumption does not hold for ORB. It detects on an image pyramid, so a strong corner is often found at several levels, at almost the same position and with a similar descriptor each time. The ratio test asks whether something else on the marker could explain the picture feature equally well. A second copy of the same corner is not something else, because choosing it would lead to practically the same point correspondence. The present nearestTwo looks only at descriptors and has no positions, so it cannot tell the two situations apart.

Take a picture feature whose distances to a marker are 20 and 22 for one corner at two scales, and 50 for the closest other corner. Today best is 20 and second is 22. The test compares 20 with 0.8 times 22, which is 17.6, so the match is rejected although it is correct and unambiguous. If second comes from another place, it is 50, the limit becomes 40, and the match is kept. If the feature at distance 22 really belongs to a different corner, second stays 22 and the match is still rejected, which is the purpose of the test.

The inlier count has the opposite fault. Suppose a marker picture is 600 pixels wide and 15 inliers lie on only five corners, three features to a corner and a few pixels apart. Today inliers is 15, so the check against kMinInliers passes, and if the five corners are far enough apart the area check passes as well. Only five independent correspondences support the homography, one more than the four it needs. Counted by place, the value is 5 and the candidate is dropped.

These two faults should be corrected together. Once the ratio test ignores copies of the same corner, more of those copies are matched, each to its own row, and the raw inlier count rises without any new evidence. Correcting only the ratio test would therefore weaken the minimum of 15. Correcting only the count would make the matcher stricter while it still throws good matches away.

I need a definition of the same place. Two features of a marker are at one place when the distance between them is at most a fixed fraction of the marker's side, and I choose one sixtieth. For a picture 600 pixels wide that is about 10 pixels. It has to be relative because Reference allows a picture of any size and the Model points are in the reference picture's own pixels. It also has to be generous enough for the coarse pyramid levels, where a corner's position is rounded to larger steps. The price is that two real corners closer than this count as one, which is acceptable because such neighbours constrain a homography hardly better than one point does.

Finding the rival in a single pass is tempting, because the present loop already works that way, but it gives wrong answers. Whether a row may be the rival depends on the final nearest row, which is known only at the end. A candidate set aside because it was close to an early best might be the right rival for a later best, and by then it would be lost. So nearestTwo first stores every distance and finds the nearest row, then goes over the stored distances for the smallest one at another place. The popcounts are still done once per row, and the position test runs only for a distance below the current second.

The distances need a buffer. With kReferenceFeatures at 250 a fixed array looks possible, but I do not want to rely on the detector never returning a few more, so a vector is resized to md.rows and reused across the loops. Grouping features into places once and keeping the group number in Model would also work, but Model is declared in the header, and the two-pass search needs nothing stored there.

I also considered keeping one feature per corner when the references are prepared. That would remove the copies, but it would also remove the descriptors at other scales, and those are what lets a marker be matched when it appears smaller or larger. Raising kRatio is no better, since it would admit ambiguous matches between different corners along with the correct ones. The information is worth keeping, and only its interpretation is wrong.

For the count, I collect the inlier points of the marker first and then count places among them, skipping a point that lies close to one already counted. I do this after cv::findHomography and not before it. Thinning the matches beforehand would mean choosing one per place by Hamming distance, and a wrong match could displace the right one. The area check keeps using all the inlier points, because copies of a corner barely change a convex hull.

A few edge cases need care. The nearest row is at distance zero from itself, so it can never be its own rival. If every row of a marker lies at one place, second keeps its starting value of 1 << 20 and the ratio test passes, but such a marker can never supply 15 places. Equal distances still resolve to the first row, because the comparison remains strict. Callers probably notice one more thing: the inliers member of Found most likely takes this same count, so it becomes smaller wherever corners repeat.

Tests have to go through find, since the helpers are local to the file. One should show a partly covered marker and check its reference and corners. Another should show a marker with only a handful of strong, well-separated corners visible and expect no result. A third should use a reference with a repeated motif, so that ambiguity between different places still rejects matches. Existing pictures that only just reached the minimum deserve a look, because the recovered matches and the stricter count pull in opposite directions.

@@ -16,6 +16,26 @@
 constexpr int kReferenceFeatures = 250;
 constexpr int kMinInliers = 15;
 constexpr float kRatio = 0.8f;
+// ORB finds one corner at several levels of its pyramid, moved a little each time: features
+// of a marker no further apart than this part of its side are one place.
+constexpr float kSamePlace = 1.0f / 60;
+
+bool samePlace(cv::Point2f a, cv::Point2f b, float radius)
+{
+    const cv::Point2f d = a - b;
+    return d.dot(d) <= radius * radius;
+}
+
+// How many different places `points` mark: a point within `radius` of one already counted
+// is not counted again.
+int distinctPlaces(const std::vector<cv::Point2f>& points, float radius)
+{
+    std::vector<cv::Point2f> places;
+    for (const cv::Point2f& p : points)
+        if (std::none_of(places.begin(), places.end(), [&](const cv::Point2f& q) { return samePlace(p, q, radius); }))
+            places.push_back(p);
+    return static_cast<int>(places.size());
+}
 
 // Every x86-64 processor of the last fifteen years counts bits in one instruction; the
 // baseline target does not assume it, and the software count is several times slower.
@@ -25,8 +45,12 @@
 #define MV_POPCOUNT_TARGET
 #endif
 
-// The nearest and second-nearest of `rows` 32-byte descriptors to `d`, by Hamming distance.
-MV_POPCOUNT_TARGET void nearestTwo(const unsigned char* d, const unsigned char* rows, int count, int& best, int& second, int& at)
+// The nearest of `rows` 32-byte descriptors to `d`, by Hamming distance, and the nearest of
+// those whose point is at another place than that one's: the same corner found at another
+// scale has much the same descriptor and says nothing against the match. `points` are the
+// rows' points; `distances` is working room for `count` numbers.
+MV_POPCOUNT_TARGET void nearestTwo(const unsigned char* d, const unsigned char* rows, const cv::Point2f* points, int count,
+                                   float radius, int* distances, int& best, int& second, int& at)
 {
     std::uint64_t q[4];
     std::memcpy(q, d, 32);
@@ -35,14 +59,16 @@
         std::memcpy(r, rows + 32 * j, 32);
         const int h = __builtin_popcountll(q[0] ^ r[0]) + __builtin_popcountll(q[1] ^ r[1]) + __builtin_popcountll(q[2] ^ r[2]) +
                       __builtin_popcountll(q[3] ^ r[3]);
+        distances[j] = h;
         if (h < best) {
-            second = best;
             best = h;
             at = j;
-        } else if (h < second) {
-            second = h;
-        }
-    }
+        }
+    }
+    // A second pass, as which rows are rivals is known only once the nearest is.
+    for (int j = 0; j < count; ++j)
+        if (distances[j] < second && !samePlace(points[j], points[at], radius))
+            second = distances[j];
 }
 
 double cross(cv::Point2d a, cv::Point2d b) { return a.x * b.y - a.y * b.x; }
@@ -83,8 +109,9 @@
     if (keys.size() < static_cast<std::size_t>(kMinInliers))
         return out;
 
-    // Each picture feature against each marker's features: its nearest and second-nearest
-    // there. A match within a marker counts when the nearest is clearly nearer (the ratio
+    // Each picture feature against each marker's features: its nearest there and the nearest
+    // at another place of that marker (the same corner at another scale is no rival). A match
+    // within a marker counts when the former is clearly nearer than the latter (the ratio
     // test); the vote for the likeliest markers counts only features whose nearest of all
     // markers is clearly nearer than the nearest of any other marker (the markers share
     // shapes, so within-marker matches alone would vote for all of them).
@@ -92,6 +119,7 @@
     std::vector<std::vector<std::pair<int, int>>> matches(models); // (picture feature, marker feature)
     std::vector<int> votes(models, 0);
     std::vector<int> bestOf(models);
+    std::vector<int> distances; // nearestTwo's working room
     for (int i = 0; i < descriptors.rows; ++i) {
         const unsigned char* d = descriptors.ptr(i);
         int overall = 1 << 20, overallModel = -1, runnerUp = 1 << 20;
@@ -101,7 +129,9 @@
             if (md.rows < 2)
                 continue;
             int best = 1 << 20, second = 1 << 20, at = -1;
-            nearestTwo(d, md.ptr(0), md.rows, best, second, at);
+            const float radius = kSamePlace * static_cast<float>(m_models[m].side);
+            distances.resize(static_cast<std::size_t>(md.rows));
+            nearestTwo(d, md.ptr(0), m_models[m].points.data(), md.rows, radius, distances.data(), best, second, at);
             bestOf[m] = best;
             if (best < 64 && best < kRatio * second)
                 matches[m].emplace_back(i, at);
@@ -142,16 +172,18 @@
         }
         if (H.empty())
             continue;
-        const int inliers = cv::countNonZero(inlierMask);
-        if (inliers < kMinInliers)
-            continue;
-        // The inliers must spread over a fifth of the marker, not cluster in one part
-        // (a quarter of a marker seen elsewhere is not the marker).
         std::vector<cv::Point2f> spread;
         for (std::size_t i = 0; i < inlierMask.size(); ++i)
             if (inlierMask[i])
                 spread.push_back(from[i]);
         const double side = m_models[m].side;
+        // Enough different places of the marker must agree: one corner matched at several
+        // scales is one piece of evidence, not several.
+        const int inliers = distinctPlaces(spread, kSamePlace * static_cast<float>(side));
+        if (inliers < kMinInliers)
+            continue;
+        // The inliers must spread over a fifth of the marker, not cluster in one part
+        // (a quarter of a marker seen elsewhere is not the marker).
         if (cv::contourArea(spread.size() >= 3 ? [&] {
                 std::vector<cv::Point2f> hull;
                 cv::convexHull(spread, hull);
